Cancel in the indicator parameter dialog should really cancel. Today it drops only the fields of the open page. Values stored when the user moved on from an earlier page stay in the live indicator set, and so do the defaults set by the restore-all button. The charts and the next save can then pick up parameters that the user rejected. After Cancel, the indicators that have a page here should hold the parameters they had when the dialog opened, and the views should be redrawn if the set was written to meanwhile. OK should behave as before.

The dialog works directly on the user's indicator set. When a page is left, LeavePage calls Exchange(TRUE), which writes the fields into the live indicator, and then deletes the page. OnRestoreAllDefaults goes further and calls SetDefaultsAll on the whole set at once. OnCancel undoes neither of these: it deletes the open page and calls CDialog::OnCancel, and its comment says outright that values stored by pages already left stay in the set.

That leaves a state which neither button describes. OnOK calls Save and updates all views, while OnCancel does neither, so after a Cancel the set in memory can differ both from the saved settings and from what the charts show. The next save, from whatever source, would probably write the rejected values out. The restore-all button is the worst case, because one click replaces every parameter the user has tuned and Cancel offers no way back.

Take an indicator whose first parameter is 5. The user types 8, selects another indicator in the tree, and presses Cancel. Under the present code LeavePage has already stored 8, so the set still holds 8 after the dialog closes. With the new code the value 5 was copied when the dialog opened, OnCancel copies it back, and the set holds 5 again.

The restore-all case runs the same way. Suppose a parameter stands at 30 and its default is 20. The user presses the button and then Cancel. At present the set keeps 20. With the new code OnCancel puts 30 back, even if the user never opened that indicator's page, because the copy covers the whole basic range and not just the pages visited.

One alternative is to let the pages work on a scratch copy of the set and write it back on OK. That would change what the pages edit while the dialog is open, and the live set is a deliberate part of the present design. It also depends on CIndicatorSet being copyable as a whole, which I would have to check first. Keeping the live set and remembering the old parameters is a smaller step, and it leaves the page-by-page storing alone.

For the copy itself I rely on operations the pages already use. CIndicatorParamPageOf default-constructs an indicator of its class and moves parameters both ways with CopyParams, so a saved copy needs nothing beyond that. CSavedParamsOf holds a reference to the live indicator and an object of the same class. It fills that object when it is built and copies it back in Restore.

The remaining question is how to get from an id to the concrete class. CIndicatorParamPage::New already maps an id to a page, and GetIndicator gives the object inside the set. I therefore build each page without creating its window, test with dynamic_cast which CIndicatorParamPageOf it is, and let it go again. This costs a few short-lived objects when the dialog opens, and it avoids a second table from ids to classes. The list of classes in SaveParams does have to grow when a new page class appears, and its comment says so.

The natural home for the copies would be a member of the dialog, but the class declaration stays as it is, so they live at file scope. The dialog is modal, so one collection is enough. SaveAllParams clears whatever is there before it fills the collection, which covers a run that ended without either handler. OnOK and OnCancel both drop the copies, so nothing carries over into the next opening.

The moment of copying matters. Exchange gives an indicator with invalid values its defaults before it does anything else, so merely opening a page can alter the set. The copy is therefore taken right after CDialog::OnInitDialog, before the tree has any items and before any selection can open a page. An indicator that held invalid values gets those same values back on Cancel, provided CopyParams copies them without checking, which I expect but want to confirm. That is the honest meaning of Cancel, and the next page opened over that indicator repairs them again.

In OnCancel the order is to delete the page, restore, redraw if needed, drop the copies and then call the base class. Deleting the page first keeps the present rule that its unsaved fields are simply discarded, and no page is left showing values that change underneath it. The references stay good because the indicators live inside the set. OnRestoreAllDefaults already reloads the open page after SetDefaultsAll, so that call evidently changes the objects in place.

Redrawing needs some care. A view that repaints while the dialog is open probably reads the live set and may already have drawn with the rejected values, so restoring the set alone could leave a stale chart. On the other hand, opening the dialog and cancelling at once should not make every view redraw. A flag, g_setChanged, is raised when LeavePage has stored a page and when all defaults are restored, and OnCancel redraws only if it is set. The flag says that something was written, not that a value differs, so walking through pages without typing also leads to a redraw, which is harmless. OnOK shares the same RedrawViews helper and still redraws every time, after Save.

One boundary has to be checked. The copies cover the indicators from kFirstBasic to kLastBasic that have a page, while SetDefaultsAll may reach further if the set holds others. I would also check that CopyParams carries every parameter a page can change; since Exchange itself stores through it, that is very likely.

Tests should pin down the following. After changing one page, moving to another and cancelling, the first indicator has its old value. After restoring all defaults and cancelling, an indicator that was never visited has its old value. After changing a page and pressing OK, the new value stays, and a second run that is cancelled goes back to that new value and not to the older one. Any existing test that expects values from earlier pages to survive Cancel describes the behaviour this task sets out to replace, and has to be looked for before the work is finished.

@@ -2,10 +2,14 @@
  * Lets the user walk a tree of indicators and edit the parameters of the selected one. Each
  * indicator's tree item carries its id; a selection change first runs LeavePage, which stores the
  * open page or vetoes the move, and then OnSelChanged builds the next page over the live indicator
- * set. Values therefore reach the set page by page, while OnOK writes the settings out and redraws
- * the views. m_pPage is either null or a page whose window was created.
+ * set. Values therefore reach the set page by page. OnOK writes the settings out and redraws the
+ * views; OnCancel puts back the parameters that OnInitDialog copied before the first page opened.
+ * m_pPage is either null or a page whose window was created.
  */
 #include "zolt/IndicatorParamDlg.h"
+
+#include <memory>
+#include <vector>
 
 #include "indicators/IndicatorNames.h"
 #include "indicators/IndicatorTable.h"
@@ -19,6 +23,73 @@
 constexpr int kLastBasic = kIndicatorARBR;
 constexpr int kCategoryImage = 0;
 constexpr int kIndicatorImage = 1;
+
+// One indicator's parameters as they stood when the dialog opened.
+class CSavedParams {
+ public:
+  virtual ~CSavedParams() {}
+  virtual void Restore() = 0;
+};
+
+template <class T>
+class CSavedParamsOf : public CSavedParams {
+ public:
+  explicit CSavedParamsOf(T& live) : m_live(live) { m_saved.CopyParams(live); }
+  void Restore() override { m_live.CopyParams(m_saved); }
+
+ private:
+  T& m_live;  // inside the user's set; not owned
+  T m_saved;
+};
+
+// What Cancel goes back to. The dialog is modal, so one collection is enough.
+std::vector<std::unique_ptr<CSavedParams>> g_savedParams;
+// Whether the dialog has written to the set since the copy; Cancel then redraws the views.
+bool g_setChanged = false;
+
+// Copies the page's indicator if the page edits a T.
+template <class T>
+void SaveParamsOf(CIndicatorParamPage* page) {
+  if (dynamic_cast<CIndicatorParamPageOf<T>*>(page) == nullptr) return;
+  T* live = static_cast<T*>(page->GetIndicator());
+  g_savedParams.push_back(std::unique_ptr<CSavedParams>(new CSavedParamsOf<T>(*live)));
+}
+
+// Exactly one of these applies to a page; a new page class needs its line here.
+void SaveParams(CIndicatorParamPage* page) {
+  SaveParamsOf<CIndicatorMA>(page);
+  SaveParamsOf<CIndicatorRSI>(page);
+  SaveParamsOf<CIndicatorKDJ>(page);
+  SaveParamsOf<CIndicatorDMI>(page);
+  SaveParamsOf<CIndicatorMACD>(page);
+  SaveParamsOf<CIndicatorCCI>(page);
+  SaveParamsOf<CIndicatorBIAS>(page);
+  SaveParamsOf<CIndicatorROC>(page);
+  SaveParamsOf<CIndicatorWR>(page);
+  SaveParamsOf<CIndicatorOSC>(page);
+  SaveParamsOf<CIndicatorBOLL>(page);
+  SaveParamsOf<CIndicatorBBI>(page);
+  SaveParamsOf<CIndicatorCR>(page);
+  SaveParamsOf<CIndicatorARBR>(page);
+}
+
+void DropSavedParams() {
+  g_savedParams.clear();
+  g_setChanged = false;
+}
+
+// The pages serve only to find each indicator and its class; their windows are never created.
+void SaveAllParams(CIndicatorSet& set) {
+  DropSavedParams();
+  for (int id = kFirstBasic; id <= kLastBasic; ++id) {
+    std::unique_ptr<CIndicatorParamPage> page(CIndicatorParamPage::New(id, set));
+    if (page != nullptr) SaveParams(page.get());
+  }
+}
+
+void RedrawViews() {
+  if (CZOLTDoc* doc = GetAppDocument()) doc->UpdateAllViews(nullptr);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CIndicatorParamDlg, CDialog)
@@ -39,6 +110,8 @@
 
 BOOL CIndicatorParamDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Before any page opens, because a page gives an indicator with invalid values its defaults.
+  SaveAllParams(GetAppSettings().GetIndicatorSet());
   m_imageList.Create(IDB_INDICATOR_TREE, 16, 1, RGB(0, 255, 0));
   m_tree.SetImageList(&m_imageList, TVSIL_NORMAL);
 
@@ -75,6 +148,7 @@
     if (!m_pPage->RefusalShown()) AfxMessageBox(IDS_PARAM_INVALID, MB_ICONINFORMATION);
     return FALSE;
   }
+  g_setChanged = true;
   // IDOK runs the page's own OnOK synchronously, so the page is still alive for it and DeletePage
   // comes after.
   m_pPage->SendMessage(WM_COMMAND, IDOK, 0);
@@ -113,6 +187,7 @@
 
 void CIndicatorParamDlg::OnRestoreAllDefaults() {
   GetAppSettings().GetIndicatorSet().SetDefaultsAll();
+  g_setChanged = true;
   // Without this reload, leaving the page would store its old fields over the defaults.
   if (m_pPage != nullptr) m_pPage->Exchange(FALSE);
 }
@@ -120,12 +195,17 @@
 void CIndicatorParamDlg::OnOK() {
   if (!LeavePage()) return;
   GetAppSettings().Save();
-  if (CZOLTDoc* doc = GetAppDocument()) doc->UpdateAllViews(nullptr);
+  DropSavedParams();
+  RedrawViews();
   EndDialog(IDOK);
 }
 
-// Only the open page's edits are dropped; values stored by pages already left stay in the set.
+// The open page's edits are dropped, and the indicators get back the parameters they had when the
+// dialog opened, whether a page or the restored defaults replaced them.
 void CIndicatorParamDlg::OnCancel() {
   DeletePage();
+  for (const auto& saved : g_savedParams) saved->Restore();
+  if (g_setChanged) RedrawViews();
+  DropSavedParams();
   CDialog::OnCancel();
 }
